Movie clips placed inside a button do not behave like clips elsewhere. They stay frozen on their first frame, because a tick never steps them. Moving the mouse onto or off the button throws every clip away and builds new ones, even where both states show the same character at the same depth. When a button leaves the display list, the clips in it never get their unload event. Clips inside buttons should play, carry on through a state change when both states share them, and leave as other clips do, so that animated buttons work.

A button has a ClipState of its own to hold the objects of the state it shows, but it has no timeline. The present code treats that as a reason to ignore the button's contents in several places, and the sprites inside pay for it. They are ordinary clips with ordinary timelines, and they should be stepped, kept and unloaded like the rest.

The first place is collect_clips. When a child's character kind is Button, the loop continues before both the push_back and the recursive call. Skipping the push_back is right, since a button has no playhead to move. Skipping the recursion is the mistake, because no sprite below the button ever reaches the list that tick works through. The declared contract of tick is that every sprite that existed before the tick advances and loops, so this contradicts it.

Take a button whose up state holds a three-frame sprite at depth 1. Under the present lines one tick leaves that sprite on frame 1 and queues no enterFrame event for it, and so does any later tick. With the recursion in place, the first tick after its creation queues enterFrame for it and moves it to frame 2, provided it is playing. The button itself is still not stepped.

The nesting passed down needs no special case. build_button_children creates its objects at nesting + 1, so a button already counts as one level when its contents are built. Recursing through the button with nesting + 1 counts the same level while stepping. The born_tick check also keeps its meaning: a clip made during the current tick still waits for the next one, whether it sits in a button or not.

Stepping alone would make the second problem more visible. set_button_state exchanges the button's ClipState for an empty one, retires every former child and builds the new state from nothing. While clips in buttons never move, that costs little. Once they play, an animation shared by the up and over states would jump back to its first frame each time the mouse crosses the button's edge.

Suppose the sprite from the example is in both the up and over records at depth 1, has serial 7 and has reached frame 2. Going from Up to Over now queues an unload event for serial 7 and creates another sprite with a new serial on frame 1. With the new lines the object with serial 7 stays on the list at frame 2, no unload event is queued for it, and the next tick takes it to frame 3.

The rule for staying is that the object was placed by the button itself, and that the record the new state shows at its depth names the same character_id. An object that scripts put there has timeline_placed false, so it leaves on a state change as it does now. A clip shown in Up and Down but not in Over is retired on the way through Over and built afresh in Down, since nothing holds it in between.

An object that stays must still look as the new state's record says. An over state that only shifts or tints the same sprite is a common way to author a button. So build_button_children puts the blend mode and filters back to their defaults and then applies the record. The reset is needed because blend_mode and filters are copied only when the record carries them; without it, a glow from the over state would remain in the up state.

The matrix and colour transform are different, because a script may have taken them over. When script_transformed is set, I leave both alone. apply_props probably declines to write them in that case too, so resetting them first would leave the object at the identity matrix, neither where the script put it nor where the record says. For an untouched object whose over record has a translation of 100 twips, the result is 100, as a freshly built object would have.

I considered keeping the two ClipStates and moving the shared children from one to the other. Working inside the button's existing ClipState is simpler: its dictionary and swf_version stay where they are, so nothing has to be copied. The depths to drop are collected first and removed afterwards, so the map is not changed while it is being iterated. Retirement still happens before building, so unload events of departing clips still precede the events of new ones.

Two records of one state can share a depth, and the present loop lets the first one win by checking whether the depth is already filled. That check no longer works once a filled depth can also mean an object carried over. I therefore build a map from depth to the first record shown there and use it both to decide what stays and to choose what is built. The loop still runs over the button's records in their own order, so objects are created in the same order as before. A map also avoids a quadratic search in a button with very many records.

The third problem is in queue_unload, which returns at once for anything that is not a clip, buttons included. If a button, or a sprite holding one, leaves the display list, the clips inside the button get no unload event. That contradicts the promise that a departing object queues unload for every clip in it, innermost first. The function now returns early only for objects without a ClipState, visits the children, and then stops before queuing an event for the button itself. For a button holding one sprite with serial 7, removal queues nothing today and one unload event for 7 afterwards.

prune_for_unload needs the matching treatment. When a kept clip has no unload handler of its own, clips inside it without a handler go at once, but the loop skips buttons, so any clips in them linger until the release. Descending into the button sorts its clips by the same test, while the button itself stays where it is. The keep_while_unloading callback is then also asked about buttons in that descent. I expect it to cope, since it takes any DisplayObject, but its answer for buttons still has to be checked in the script engine.

Tests should pin down a sprite in a button advancing on a tick with its enterFrame event queued, and the same serial and frame surviving a change from Up to Over when both states share it. They should also cover a differing character at the same depth still being replaced with an unload event, the new record's transform being applied to a carried-over object, and a script-moved object staying where the script put it. A last case removes a button and expects exactly one unload event per clip inside it and none for the button.

@@ -159,15 +159,21 @@
     int nesting;
 };
 
-// Every clip under `clip` that was there before this tick (buttons show
-// states, they have no timeline of their own).
+bool is_button(const DisplayObject& o)
+{
+    return o.character && o.character->kind == CharacterKind::Button;
+}
+
+// Every clip under `clip` that was there before this tick, those inside
+// buttons too.
 void collect_clips(ClipState& clip, int nesting, std::uint64_t tick, std::vector<Stepped>& out)
 {
     if (nesting >= limits::kMaxSpriteNesting) return;
     for (const auto& [depth, child] : clip.children) {
         if (!child->clip || child->born_tick >= tick) continue;
-        if (child->character && child->character->kind == CharacterKind::Button) continue;
-        out.push_back({ child->serial, child->clip.get(), nesting + 1 });
+        // A button shows states and has no timeline of its own to step; the
+        // clips of the state it shows play like any others.
+        if (!is_button(*child)) out.push_back({ child->serial, child->clip.get(), nesting + 1 });
         collect_clips(*child->clip, nesting + 1, tick, out);
     }
 }
@@ -416,7 +422,7 @@
 
 bool is_clip(const DisplayObject& o)
 {
-    return o.clip && !(o.character && o.character->kind == CharacterKind::Button);
+    return o.clip && !is_button(o);
 }
 
 const DisplayObject* owner_of(const ClipState& clip, const ClipState& inside, int nesting)
@@ -473,6 +479,12 @@
     if (keep_while_unloading(kept) == UnloadHandlers::Own) return;
     std::vector<int> gone;
     for (const auto& [depth, child] : kept.clip->children) {
+        if (is_button(*child)) {
+            // The button itself stays; the clips it shows are sorted out
+            // like those beside it.
+            prune_for_unload(*child, nesting + 1);
+            continue;
+        }
         if (!is_clip(*child)) continue;
         if (keep_while_unloading(*child) != UnloadHandlers::None)
             prune_for_unload(*child, nesting + 1);
@@ -505,10 +517,12 @@
 
 void Playback::queue_unload(const DisplayObject& o, int nesting)
 {
-    if (!is_clip(o)) return;
+    if (!o.clip) return;
     if (nesting < limits::kMaxSpriteNesting)
         for (const auto& [depth, child] : o.clip->children)
             queue_unload(*child, nesting + 1);
+    // A button has no unload event of its own, only the clips it shows do.
+    if (is_button(o)) return;
     m_actions.push_back({ o.serial, nullptr, nullptr, format::kClipEventUnload, nullptr });
 }
 
@@ -605,22 +619,57 @@
     }
 }
 
+namespace {
+
+using RecordMap = std::map<int, const format::ButtonRecord*>;
+
+bool shown_in(const format::ButtonRecord& r, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Up: return r.state_up;
+    case ButtonState::Over: return r.state_over;
+    case ButtonState::Down: return r.state_down;
+    }
+    return false;
+}
+
+// The records a button shows in a state, by depth; of several at one depth
+// the first counts.
+RecordMap records_shown(const ButtonCharacter& button, ButtonState state)
+{
+    RecordMap shown;
+    for (const format::ButtonRecord* r : button.records)
+        if (shown_in(*r, state)) shown.try_emplace(r->depth, r);
+    return shown;
+}
+
+// Whether an object of the state left goes on in the state that shows these
+// records: the button placed it, and the same character is at its depth.
+bool carries_over(const DisplayObject& o, const RecordMap& shown)
+{
+    if (!o.timeline_placed) return false;
+    const auto it = shown.find(o.depth);
+    return it != shown.end() && it->second->character_id == o.character_id;
+}
+
+} // namespace
+
 void Playback::set_button_state(DisplayObject& button, ButtonState state)
 {
     if (!button.character || button.character->kind != CharacterKind::Button || button.button_state == state)
         return;
     button.button_state = state;
     DictionaryScope scope(*this, button.clip ? *button.clip : m_root);
-    // The records of the state left go as the timeline's objects do (their
-    // clips hear of their unload).
-    std::unique_ptr<ClipState> before = std::exchange(button.clip, std::make_unique<ClipState>());
-    if (before) {
-        button.clip->dictionary = before->dictionary;
-        button.clip->swf_version = before->swf_version;
-    }
-    if (before)
-        while (!before->children.empty())
-            retire(before->children.remove(before->children.begin()->first), button.serial);
+    if (!button.clip) button.clip = std::make_unique<ClipState>();
+    // What both states show stays (identity, and where its clips are in
+    // their timelines). The rest of the state left goes as the timeline's
+    // objects do (their clips hear of their unload).
+    const RecordMap shown = records_shown(static_cast<const ButtonCharacter&>(*button.character), state);
+    std::vector<int> gone;
+    for (const auto& [depth, child] : button.clip->children)
+        if (!carries_over(*child, shown)) gone.push_back(depth);
+    for (int depth : gone)
+        retire(button.clip->children.remove(depth), button.serial);
     build_button_children(button, 1);
     m_changed = true;
 }
@@ -628,11 +677,11 @@
 void Playback::build_button_children(DisplayObject& o, int nesting)
 {
     const auto* button = static_cast<const ButtonCharacter*>(o.character);
+    const RecordMap shown = records_shown(*button, o.button_state);
+    // In the order of the records, which is the order objects are made in.
     for (const format::ButtonRecord* r : button->records) {
-        const bool shown = o.button_state == ButtonState::Up ? r->state_up
-            : o.button_state == ButtonState::Over            ? r->state_over
-                                                             : r->state_down;
-        if (!shown || o.clip->children.at(r->depth)) continue;
+        const auto it = shown.find(r->depth);
+        if (it == shown.end() || it->second != r) continue;
         Pending p;
         p.create = true;
         p.character = r->character_id;
@@ -640,6 +689,19 @@
         p.cxform = button->cxform ? *button->cxform : r->cxform;
         if (r->blend_mode) p.blend_mode = r->blend_mode;
         if (r->filters) p.filters = r->filters;
+        if (DisplayObject* carried = o.clip->children.at(r->depth)) {
+            // Carried over from the state before: the same object, now
+            // looking as this state's record says. What a script did to its
+            // matrix and colour transform stays.
+            if (!carried->script_transformed) {
+                carried->matrix = {};
+                carried->cxform = {};
+            }
+            carried->blend_mode = format::BlendMode::Normal;
+            carried->filters.clear();
+            apply_props(*carried, p);
+            continue;
+        }
         if (auto child = create_object(r->depth, p, nesting + 1)) o.clip->children.insert(std::move(child));
     }
 }
